`zahl_formatiert_schreiben` should honour a negative `breite` the way printf's "%*" does. Today a negative width gives no padding. The number should stand at the left, with spaces behind it up to the absolute width and the returned pointer after them, so left-aligned columns match printf.

`zahl_formatiert_schreiben` builds the number in `text` and then copies it to `ziel`. It pads only when the text is shorter than `breite`, and that padding always goes in front. A length is never smaller than a negative number, so a negative `breite` means no padding at all. printf defines a negative "*" argument as the '-' flag plus the absolute width, so the two outputs differ here.

For `x` = 1.5, `art` 'f', two `stellen` and `breite` -8, the function writes "1.50" today and returns `ziel` + 4. With the change it writes "1.50" followed by four spaces and returns `ziel` + 8. With `breite` 8 the result stays four spaces followed by "1.50", because the padding in front is computed as before.

I add the trailing padding after the `memcpy` instead of normalising `breite` at the top. Negating `breite` directly would overflow for INT_MIN, and a separate alignment parameter would change the signature for something printf already expresses through the sign. Comparing `breite` with `-laenge` avoids the overflow: `laenge` is at least 1, so `breite + laenge` stays above INT_MIN and its negation fits an int. The two paddings cannot both apply, since one needs a `breite` above the length and the other needs one below its negative. The comment above `text` only speaks of text shorter than `breite`, so it has to describe both sides.

Any caller that already passes a negative width below `-laenge` will notice the difference: it gets spaces behind the number and needs room for them in `ziel`. Whether such callers exist still has to be checked. A test should compare the bytes and the returned length with snprintf for widths such as -8, -4 and -3 on "1.50", where the last two add nothing. It should also cover a negative number and an infinity, because the padding applies to whatever `text` holds.

@@ -266,8 +266,10 @@
 char *zahl_formatiert_schreiben(char *ziel, double x, char art, int breite, int stellen) {
     if (stellen < 0) stellen = 6;
     if (stellen > ZAHL_HOECHSTE_STELLEN) stellen = ZAHL_HOECHSTE_STELLEN;
-    // Written behind the room for the padding, then moved to the right place
-    // when it is shorter than breite.
+    // Written to a buffer of its own first, since the padding depends on the
+    // length: spaces before the number up to breite or, for a negative breite,
+    // behind it up to -breite (printf's "%*" takes the sign as the '-' flag).
+    // ziel needs the room for them in both cases.
     char text[ZAHL_F_MAXLAENGE + ZAHL_HOECHSTE_STELLEN + 2];
     char *ende = text;
     const zerlegung z = zerlegen(x);
@@ -291,7 +293,15 @@
         ziel += breite - laenge;
     }
     std::memcpy(ziel, text, static_cast<std::size_t>(laenge));
-    return ziel + laenge;
+    ziel += laenge;
+    // laenge is negated and not breite, which may be INT_MIN; laenge >= 1, so
+    // the negated sum fits an int as well.
+    if (breite < -laenge) {
+        const int luecke = -(breite + laenge);
+        std::memset(ziel, ' ', static_cast<std::size_t>(luecke));
+        ziel += luecke;
+    }
+    return ziel;
 }
 
 } // extern "C"
